The spacing and movement table tests only ever fill the lower jaw. Their timeline holds a lower plan of two steps and no upper plan, so the upper table is only checked for being empty, and no test gives a table a second, different plan.

Please cover the upper jaw too: both jaws planned at once with different lengths and movements, an upper plan alone in the movement table, and an upper plan that is shorter when handed over again. Mixed-up jaws or leftover columns would mislead whoever reads these tables. Keep the existing checks.

The test timeline answers `GetJawPlan` with `&lower` for jaw 1 and with `nullptr` for any other jaw. Every test that uses it therefore runs with the upper jaw unplanned. For the upper table that leaves one kind of statement: `GetItemCount()` is 0. That is worth checking, but it says nothing about an upper table that has something to show.

The plan itself is just as narrow. `TwoStepPlan` returns 2 from `GetTotalSteps`, `0.01f * float(slot)` as translation, 1.5f as rotation and `0.1f * float(step)` as the first marker distance, all hard-coded. If I simply handed a second instance to the upper jaw, both jaws would have the same length, rotation and marker distances. A table that read the wrong jaw's plan would then get the same column count and many identical cells, and the test would pass for the wrong reason.

So the first need is a plan whose values can differ per jaw. I turn the struct into `NotingPlan`, constructed with a step count, a translation per slot, a rotation and a marker distance per step. The lower plan keeps exactly the values it has today: 2, 0.01f, 1.5f and 0.1f. The upper plan gets 3, 0.02f, 2.5f and 0.2f, so its length, its rotation and each of its two factors differ from the lower plan's.

The alternative is a second hard-coded struct for the upper jaw. It would repeat the overrides only to change four numbers, and its step count could not change during a test. I want that last ability, because `IPlanTable` lets a table receive its plans more than once through `SetTreatmentArches`. A plain `steps` member that a test can assign covers both needs.

The timeline becomes `JawPlansTimeline`, with both plans as members and two flags, `hasUpper` and `hasLower`. The defaults are false and true, so a test that touches neither flag sees what it sees today: no upper plan and a lower plan of two steps. Only a test that asks for something else sets a flag, and the existing checks keep their meaning.

The fixture needs the upper teeth as well. `SetUp` now collects the present lower slots from 17 to 34 and requires at least 12 of them. I add the same for slots 1 to 16, in ascending order and with the same minimum. The minimum matters because a count comparison against an empty list would hold for an empty table too.

For the movement cells I write one function, `ExpectMovements`, which takes a list, the plan it should show and the teeth it should have. It expects `plan.steps + 2` columns, which agrees with the existing check of 4 columns for two steps: one heading column, then steps 0 to 2. It expects three rows per tooth, then compares the translation in column 1, the rotation in column 2 and the marker distance in the last column with what the plan itself returns. I stay with those columns because the shortest plan I use, with one step, still has both column 1 and column 2.

A concrete case shows the difference. Take upper slot 8, if that tooth is present. Under the present lines the upper plan is null, so the slot has no row at all and nothing about it can be compared. With the new upper plan its translation is 0.02 times 8, which is 0.16, its rotation is 2.5, and its marker distance at step 3 is 0.6 in column 4. A table that took the lower plan for this jaw would show 0.08 and 1.5, would have 4 columns instead of 5, and would fail on each of these points.

The walk through the steps is pinned separately for each jaw, since each plan notes its own calls in `posed`. With both plans present I expect 0, 1, 2, 3 for the upper plan and 0, 1, 2 for the lower one. I do not check how the two walks interleave. Nothing in the interface promises that one jaw comes before the other, and a test should not freeze it.

The movement table has one more property worth a direct check. `SetTreatmentArches` is meant to take the plans and build the columns, and `FillTable` is meant to do the walking. The existing test looks at `posed` only after both calls, so it cannot tell them apart. I add the checks between them: `GetPlan(0)` is null, `GetPlan(1)` is the lower plan and `posed` is still empty. The spacing form fills as soon as it receives the plans, so there I only add the two `GetPlan` checks.

The mirror image of the present situation is an upper plan without a lower one. In that movement test I expect the upper table to be filled, while `GetStepCount(1)` and the lower item count are both 0. This catches code that works only because the lower jaw happens to be the planned one.

Handing plans over twice is where leftovers would appear. In both tables I first give the upper plan with 3 steps, which yields 5 columns, then set `steps` to 1, clear `posed` and hand over the same timeline again. The upper table should then have 3 columns, the same number of rows as before and a walk of just 0 and 1. If the old content were not cleared, the columns would stay at 5 or the rows would double. The declarations say that rebuilding a jaw's columns clears its table, so I take this as promised behaviour.

I deliberately do not assert the value of `GetStepCount` for a jaw that has a plan. Whether it counts step 0 does not follow from the checks here, whereas the column count does, and the column count is also what a reader of the table sees. For a jaw without a plan, 0 is already the established answer.

The expectations that belong to the lower plan stay as they are, and none is replaced by a weaker one. The comment at the top of the file speaks of a single lower plan of two steps, which stops being true, so it has to describe both plans and say that either may be absent. Everything rests on calls that the panel tests and the two dialogs already offer, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The spacing and movement tables read the plans through the timeline the
-// panel holds, whatever timeline that is: a lower plan of two steps that
-// notes the steps the teeth are put at.
+// panel holds, whatever timeline that is: an upper plan of three steps and a
+// lower one of two, either of them absent where a test wants it so, that note
+// the steps the teeth are put at.
 #include "support/PanelCaseFixture.h"
 
 #include "analysis/CDlgPlanTables.h"
@@ -21,24 +22,50 @@
 
 namespace {
 
-struct TwoStepPlan : IJawPlan {
-    int GetTotalSteps() const override { return 2; }
+// A plan with its own length and movements, so that no jaw passes for the other.
+struct NotingPlan : IJawPlan {
+    NotingPlan(int totalSteps, float slotTranslation, float toothRotation, float stepDistance)
+        : steps(totalSteps), perSlot(slotTranslation), rotation(toothRotation), perStep(stepDistance) {}
+    int GetTotalSteps() const override { return steps; }
     void PoseTeethAtStep(DentalArchAssembly* arch, int step) override {
         if (arch) posed.push_back(step);
     }
     bool HasStepMovements() const override { return true; }
-    float GetToothTranslation(int slot) const override { return 0.01f * float(slot); }
-    float GetToothRotation(int) const override { return 1.5f; }
-    std::array<float, 2> GetMarkerStepDistances(int, int step) const override { return {0.1f * float(step), 0.0f}; }
+    float GetToothTranslation(int slot) const override { return perSlot * float(slot); }
+    float GetToothRotation(int) const override { return rotation; }
+    std::array<float, 2> GetMarkerStepDistances(int, int step) const override { return {perStep * float(step), 0.0f}; }
+    int steps;
+    float perSlot, rotation, perStep;
     std::vector<int> posed;
 };
 
-// The recording timeline of the panel tests with a lower plan only.
-struct LowerPlanTimeline : fakes::Timeline {
+// The recording timeline of the panel tests with a plan per jaw; unless a
+// test says otherwise it holds the lower one only.
+struct JawPlansTimeline : fakes::Timeline {
     using fakes::Timeline::Timeline;
-    IJawPlan* GetJawPlan(int jaw) override { return jaw == 1 ? &lower : nullptr; }
-    TwoStepPlan lower;
-};
+    IJawPlan* GetJawPlan(int jaw) override {
+        if (jaw == 0) return hasUpper ? &upper : nullptr;
+        return jaw == 1 && hasLower ? &lower : nullptr;
+    }
+    NotingPlan upper{3, 0.02f, 2.5f, 0.2f};
+    NotingPlan lower{2, 0.01f, 1.5f, 0.1f};
+    bool hasUpper = false, hasLower = true;
+};
+
+// A jaw's movement table shows that jaw's plan: a column per step from 0 on
+// after the first, and three rows per present tooth.
+void ExpectMovements(CReportCtrl& list, const NotingPlan& plan, const std::vector<int>& teeth) {
+    EXPECT_EQ(list.GetColumnCount(), plan.steps + 2);
+    ASSERT_EQ(list.GetItemCount(), 3 * static_cast<int>(teeth.size()));
+    for (int i = 0; i < static_cast<int>(teeth.size()); ++i) {
+        const int slot = teeth[i];
+        const float distance = plan.GetMarkerStepDistances(slot, plan.steps)[0];
+        EXPECT_EQ(list.GetItemText(3 * i, 1), plantables::MovementText(plan.GetToothTranslation(slot))) << slot;
+        EXPECT_EQ(list.GetItemText(3 * i + 1, 2), plantables::MovementText(plan.GetToothRotation(slot))) << slot;
+        EXPECT_EQ(list.GetItemText(3 * i + 2, plan.steps + 1), plantables::MarkerDistanceCell(distance, 0.0f).text)
+            << slot;
+    }
+}
 
 class PlanTablesFromTimeline : public PanelCase {
 protected:
@@ -50,9 +77,12 @@
         for (int slot = 17; slot <= 34; ++slot)
             if (panel->GetCase().Arch()->GetTooth(slot)) lowerTeeth.push_back(slot);
         ASSERT_GE(lowerTeeth.size(), 12u);
-    }
-    LowerPlanTimeline timeline{&log, "Timeline"};
-    std::vector<int> lowerTeeth;
+        for (int slot = 1; slot <= 16; ++slot)
+            if (panel->GetCase().Arch()->GetTooth(slot)) upperTeeth.push_back(slot);
+        ASSERT_GE(upperTeeth.size(), 12u);
+    }
+    JawPlansTimeline timeline{&log, "Timeline"};
+    std::vector<int> upperTeeth, lowerTeeth;
 };
 
 TEST_F(PlanTablesFromTimeline, TheMovementTableWalksTheLowerPlanAndShowsItsMovements) {
@@ -60,6 +90,9 @@
     ASSERT_TRUE(table.CreateHidden(panel));
     table.SetCaseWindow(panel);
     table.SetTreatmentArches(&timeline);
+    EXPECT_EQ(table.GetPlan(0), nullptr);
+    EXPECT_EQ(table.GetPlan(1), &timeline.lower);
+    EXPECT_TRUE(timeline.lower.posed.empty()) << "the teeth were walked before the table was filled";
     table.FillTable();
     EXPECT_EQ(timeline.lower.posed, (std::vector<int>{0, 1, 2}));
     CReportCtrl& lower = table.GetTable(1);
@@ -76,6 +109,42 @@
     EXPECT_EQ(table.GetTable(0).GetItemCount(), 0);
 }
 
+TEST_F(PlanTablesFromTimeline, TheMovementTableGivesEachJawTheStepsAndMovementsOfItsOwnPlan) {
+    timeline.hasUpper = true;
+    CDlgShowMoveInfo table;
+    ASSERT_TRUE(table.CreateHidden(panel));
+    table.SetCaseWindow(panel);
+    table.SetTreatmentArches(&timeline);
+    EXPECT_EQ(table.GetPlan(0), &timeline.upper);
+    EXPECT_EQ(table.GetPlan(1), &timeline.lower);
+    table.FillTable();
+    EXPECT_EQ(timeline.upper.posed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(timeline.lower.posed, (std::vector<int>{0, 1, 2}));
+    ExpectMovements(table.GetTable(0), timeline.upper, upperTeeth);
+    ExpectMovements(table.GetTable(1), timeline.lower, lowerTeeth);
+}
+
+TEST_F(PlanTablesFromTimeline, TheMovementTableShowsAnUpperPlanAloneAndThenAShorterOne) {
+    timeline.hasUpper = true;
+    timeline.hasLower = false;
+    CDlgShowMoveInfo table;
+    ASSERT_TRUE(table.CreateHidden(panel));
+    table.SetCaseWindow(panel);
+    table.SetTreatmentArches(&timeline);
+    table.FillTable();
+    ExpectMovements(table.GetTable(0), timeline.upper, upperTeeth);
+    EXPECT_EQ(table.GetStepCount(1), 0);
+    EXPECT_EQ(table.GetTable(1).GetItemCount(), 0);
+
+    // Nothing of the longer plan stays behind.
+    timeline.upper.steps = 1;
+    timeline.upper.posed.clear();
+    table.SetTreatmentArches(&timeline);
+    table.FillTable();
+    EXPECT_EQ(timeline.upper.posed, (std::vector<int>{0, 1}));
+    ExpectMovements(table.GetTable(0), timeline.upper, upperTeeth);
+}
+
 TEST_F(PlanTablesFromTimeline, TheSpacingFormPutsTheTeethAtEveryStepOfThePlan) {
     CDlgShowCollideInfo form;
     ASSERT_TRUE(form.CreateHidden(panel));
@@ -85,6 +154,29 @@
     EXPECT_EQ(form.GetTable(1).GetColumnCount(), 4);
     EXPECT_EQ(form.GetTable(1).GetItemCount(), static_cast<int>(lowerTeeth.size()));
     EXPECT_EQ(form.GetTable(0).GetItemCount(), 0);
+    EXPECT_EQ(form.GetPlan(0), nullptr);
+    EXPECT_EQ(form.GetPlan(1), &timeline.lower);
+}
+
+TEST_F(PlanTablesFromTimeline, TheSpacingFormGivesEachJawTheStepsOfItsOwnPlanAndFollowsAShorterOne) {
+    timeline.hasUpper = true;
+    CDlgShowCollideInfo form;
+    ASSERT_TRUE(form.CreateHidden(panel));
+    form.SetCaseWindow(panel);
+    form.SetTreatmentArches(&timeline);
+    EXPECT_EQ(timeline.upper.posed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(timeline.lower.posed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(form.GetTable(0).GetColumnCount(), 5);
+    EXPECT_EQ(form.GetTable(1).GetColumnCount(), 4);
+    EXPECT_EQ(form.GetTable(0).GetItemCount(), static_cast<int>(upperTeeth.size()));
+    EXPECT_EQ(form.GetTable(1).GetItemCount(), static_cast<int>(lowerTeeth.size()));
+
+    timeline.upper.steps = 1;
+    timeline.upper.posed.clear();
+    form.SetTreatmentArches(&timeline);
+    EXPECT_EQ(timeline.upper.posed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(form.GetTable(0).GetColumnCount(), 3);
+    EXPECT_EQ(form.GetTable(0).GetItemCount(), static_cast<int>(upperTeeth.size()));
 }
 
 // The rows of a picture holding a pixel darker than the white it was filled
